The pending picture's test only ever drags a file list over the window, and its dropped addresses include no local file name that is not UTF-8 and no "file:" address with a query. Dragged text, a refused drop that has to wait behind a box, and a drop made while a box is up have no case either. Please cover these five situations, checking what opens, what is reported and when. A mistake in any of them would open the wrong file, stack one box on another or accept a drop the window should refuse.

The gap starts in the `drop` helper. It builds a `QMimeData` and always stores the bytes under `text/uri-list`, so no test that goes through it can present anything except a file list. Whether the window turns away dragged text is therefore a question the helper cannot even ask. The contract of `droppedPicture` is that a drop which is no list of files, text for instance, is not taken at all, and that deserves a check at the window.

I give `drop` a fourth parameter, `format`, with `"text/uri-list"` as its default. Existing calls keep their three arguments and send exactly what they send today. The alternative is a second helper for text, but it would repeat the enter and drop events and could drift from the first. A new column in the `dropped` table is also possible, but every existing row would need a value for the sake of one case. Since the parameter `list` may now carry text, I rename it to `content`.

The text case uses `file:///p/a.jpg` as its content on purpose. Under the present helper those bytes arrive as a file list and name `/p/a.jpg`. With `"text/plain"` passed as the format, the same bytes are only text, so `drop` must return false as its first value. The format is then the only possible reason for the refusal. A random sentence would be weaker, because it could be refused for not being a URI.

The table of drops gains two rows. The first is `file:///p/caf%E9.jpg`, which must open the path `/p/caf`, the single byte 0xE9, then `.jpg`. That is eleven bytes. If the path passed through a `QString` decoded as UTF-8 on the way, the lone 0xE9 would become a replacement character and come back as three bytes, giving a thirteen-byte path that names no such file. The documented promise is that a name which is no UTF-8 still opens, and an ASCII name such as `/p/a.jpg` cannot tell the two behaviours apart.

The second row is `file:///p/a.jpg?size=2`. A "file:" URI with a query names no local file, so the drop is taken as a copy, nothing opens, and the report reads `Cannot open file "file:///p/a.jpg?size=2". No such file or directory`. This differs from the web address row further above it, where the scheme alone settles the matter. Here the scheme is right and only the query makes the difference, so code that quietly cut the query off and opened `/p/a.jpg` would pass the web address row and fail this one.

Next comes waiting. `waitsWhileABoxIsUp` deals with a picture that is dropped and later opens, ending with `/p/later.jpg` opened and no box recorded. A refusal has a different outcome: it raises an error box of its own. If it did not wait, that box would come up over the one already there, which is the more visible fault for the player. I add `refusalWaitsWhileABoxIsUp`, which expects no recorded box while the dialog is up and exactly one, with the refusal's text, after it is hidden.

For that case I use a real application-modal `QDialog` together with `Desktop::ModalWindow`. The marker alone would tell the program that a modal window is up, but the waiting picture probably resumes on the toolkit's own notice that the window is unblocked, and only a real modal window produces that notice. I do not assert `waiting()` there, because the accessor only says whether a path is held, and what it returns for a refusal is not something this test needs to fix. The absence of a box is what the player would observe.

The last situation is a drop that arrives while a box is already up. `ModalInputBlock` is documented to refuse drags over the window during that time, so that their source keeps what it offers. In `takesNoDropWhileABoxIsUp` the `ModalWindow` marker is enough, since the block goes by `modalWindowUp()` and nothing has to be resumed afterwards. The drop must return false and leave `waiting()` false, and after a short wait nothing may have opened.

A refusal on its own could also come from a broken setup, for example a window that accepts no drops at all. So the same test repeats the identical drop once the marker has gone out of scope, and expects it to be taken and `/p/a.jpg` to open. The two halves differ only in whether the modal window is up, which ties the refusal to that state.

All of this stays in the tests and rests on documented behaviour, so no program code has to change. The negative checks use the same 50 millisecond `qWait` as the neighbouring tests, and the positive ones use `QTRY_COMPARE`, because opening happens from the event loop. The opening comment of the file also has to say that the window takes no drop while a box is up, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The picture waiting to open, on a window of its own: named at start-up it opens once the window is on
 // the screen, dropped it opens once the drop is over, refused it gets the general error report, and while
-// a box is up it waits until the window is unblocked.
+// a box is up it waits until the window is unblocked, and the window takes no drop meanwhile.
 #include "ScriptedDesktop.h"
 #include "forms/PendingPicture.h"
 #include "platform/ScreenCentring.h"
@@ -39,10 +39,11 @@
     };
 
     // A drag entering the window and dropped there: whether each was taken, and with what action.
-    static std::pair<bool, Qt::DropAction> drop(QWidget& widget, const QByteArray& list,
-                                                Qt::DropActions possible) {
+    static std::pair<bool, Qt::DropAction> drop(QWidget& widget, const QByteArray& content,
+                                                Qt::DropActions possible,
+                                                const char* format = "text/uri-list") {
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), list);
+        data.setData(QString::fromLatin1(format), content);
         QDragEnterEvent enter(QPoint(20, 20), possible, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&widget, &enter);
         if (!enter.isAccepted())
@@ -107,6 +108,13 @@
         QTest::newRow("a web address")
             << QByteArray("https://example.com/a.jpg\r\n") << all << int(Qt::CopyAction) << QByteArray()
             << "Cannot open file \"https://example.com/a.jpg\". No such file or directory";
+        // The path is bytes: a lone 0xE9 is no UTF-8 and comes through as it is.
+        QTest::newRow("a name that is no UTF-8")
+            << QByteArray("file:///p/caf%E9.jpg\r\n") << all << int(Qt::CopyAction)
+            << QByteArray("/p/caf\xE9.jpg") << QString();
+        QTest::newRow("a file with a query")
+            << QByteArray("file:///p/a.jpg?size=2\r\n") << all << int(Qt::CopyAction) << QByteArray()
+            << "Cannot open file \"file:///p/a.jpg?size=2\". No such file or directory";
         const QChar ellipsis(0x2026);
         QTest::newRow("a list of megabytes")
             << ("data:image/jpeg;base64," + QByteArray(2000000, 'A') + "\r\n") << all << int(Qt::CopyAction)
@@ -140,6 +148,19 @@
         QCOMPARE(w.desktop.boxes.size(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty())
             QCOMPARE(w.desktop.boxes.constFirst().text, refusal);
+    }
+
+    // Dragged text is no list of files, even when it spells the URI of one: not taken, and nothing opens
+    // or is reported.
+    void textNotTaken() {
+        Window w;
+        w.show();
+        QVERIFY(!drop(w.widget, "file:///p/a.jpg", Qt::CopyAction, "text/plain").first);
+        QVERIFY(!w.pending.waiting());
+        QTRY_VERIFY(w.centring.settled());
+        QTest::qWait(50);
+        QVERIFY(w.opened.isEmpty());
+        QVERIFY(w.desktop.boxes.isEmpty());
     }
 
     // A box that comes up before the dropped picture opens keeps it waiting: not opened while the box is
@@ -161,6 +182,41 @@
         QTRY_COMPARE(w.opened, QList<QByteArray>{"/p/later.jpg"});
         QVERIFY(w.desktop.boxes.isEmpty());
     }
+
+    // A refused drop waits as well: its report does not come up over the box that is there.
+    void refusalWaitsWhileABoxIsUp() {
+        Window w;
+        w.show();
+        QVERIFY(drop(w.widget, "file:///p/later.jpg?size=2\r\n", Qt::CopyAction).first);
+        {
+            const Desktop::ModalWindow up(w.desktop);
+            QDialog box(&w.widget);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.show();
+            QTest::qWait(50);
+            QVERIFY(w.desktop.boxes.isEmpty());
+            box.hide();
+        }
+        QTRY_COMPARE(w.desktop.boxes.size(), 1);
+        QCOMPARE(w.desktop.boxes.constFirst().text,
+                 QStringLiteral("Cannot open file \"file:///p/later.jpg?size=2\". No such file or directory"));
+        QVERIFY(w.opened.isEmpty());
+    }
+
+    // A drop made while a box is up is not taken, nor opened later; the same drop is taken afterwards.
+    void takesNoDropWhileABoxIsUp() {
+        Window w;
+        w.show();
+        {
+            const Desktop::ModalWindow up(w.desktop);
+            QVERIFY(!drop(w.widget, "file:///p/a.jpg\r\n", Qt::CopyAction).first);
+            QVERIFY(!w.pending.waiting());
+        }
+        QTest::qWait(50);
+        QVERIFY(w.opened.isEmpty());
+        QVERIFY(drop(w.widget, "file:///p/a.jpg\r\n", Qt::CopyAction).first);
+        QTRY_COMPARE(w.opened, QList<QByteArray>{"/p/a.jpg"});
+    }
 };
 
 QTEST_MAIN(TestPendingPicture)
